Extend the reply notification tests so that they pin both limits at their edges. The body's character limit is tested well past the edge for multi-byte text, so an off-by-one, or an ellipsis on text that just fits, could slip through. Cover text exactly at the limit and one character over it, for characters of one to four bytes, and check that dropped markers, blank lines, code blocks and collapsed blanks use up none of the limit. Also cover a non-zero custom threshold, and show that a zero threshold overrides neither window focus nor how the reply ended. Existing checks must keep their strength.

The notification code has two numeric limits: the time after which a finished reply is announced, and the number of characters that a body holds. A limit goes wrong most easily at its edge, so I look first at how close the present checks come to each edge. Both leave room for a wrong implementation to pass, and the character limit leaves more of it.

For multi-byte text, the test builds 200 copies of "\u4f60" and expects 120 of them followed by "\u2026". That input takes 600 bytes and the kept part takes 360, so a cut at 120 bytes is caught. The only other check there at exactly `kNotificationBodyLength` uses the letter 'b', where bytes and characters are the same number. No check in that part feeds exactly 120 multi-byte characters.

That gap matters for a plausible mistake. Suppose the code decides whether to cut by comparing the byte size with the limit, but then cuts correctly by characters and appends the ellipsis. With 200 copies of "\u4f60" the result is right, and with 120 copies of 'b' it is right too. With 120 copies of "\u4f60" the 360 bytes exceed 120, nothing needs to go, and the body still gains an ellipsis. The present checks pass with that fault, while a check that the 120 characters come back unchanged fails.

The second gap is one character over the limit. An input of 200 characters cannot tell a limit of 120 from a comparison that lets 121 through uncut. I therefore want `kNotificationBodyLength + 1` characters as an input, with 120 characters and the ellipsis as the expected body. Together with the whole text at exactly 120, this fixes the edge from both sides.

I run the three lengths for "a", "\u00e9", "\u4f60" and "\U0001f600", which take one, two, three and four bytes in UTF-8. The header defines the limit in code points, so the expected body is the same number of repetitions for each. At the limit these texts take 120, 240, 360 and 480 bytes. The 200-character check on "\u4f60" stays as it is in substance, because that character and that length are both still in the loop. The comment about 360 bytes now has to say that it means the three-byte character.

Building these texts with a pair of hand-written loops per character would bury the expectations, so a small helper, `repeated`, writes a text a given number of times. The `std::string` constructor that takes a count cannot do this, since it repeats a single `char` and these characters are several bytes long. The helper takes a `std::string_view` and a `std::size_t`, so I include the standard headers for both directly instead of relying on another header to bring them in.

The limit also applies to the plain text, not to the raw reply. The header says that leading markers are removed and spaces collapsed, and that the result is cut. I put "## ", "> ", "- ", two newlines, and a short fenced block in front of 120 letters and expect all 120 letters back without an ellipsis. With one more letter the body must be cut. If the measuring happened before the stripping, the first of these would lose letters or gain an ellipsis. A following "\nSecond line" must not cause an ellipsis either, because it is not part of the body.

Collapsed blanks need an input of their own. "word" followed by four spaces, a tab and two more spaces, and then 115 letters, is 126 characters long as written. After collapsing, it is "word", one space and 115 letters, which is exactly 120, so it must come back whole. I avoid a case where the cut falls right after a space, because the header does not say whether that space is kept before the ellipsis.

On the time side, the neighbouring checks use a threshold of 0: 1 ms announces and 0 ms does not. That does not show that a larger custom value is honoured. With a threshold of 30 s, 20 s and 30 s must both stay quiet and 30001 ms must announce. The 20 s input is useful because it exceeds the default of 10 s, so code that fell back to the default would announce it. I also pass a threshold of 0 with a 60 s reply, once with the window focused and once for each of `Failed`, `Stopped` and `Cancelled`. All four must stay quiet, since the threshold concerns the time alone.

All of these expectations follow from the header's description and from the checks already in place, so they should hold without any change to the engine. In the loops I stream the character, the prefix or the numeric end into the failure message, since one assertion line serves several inputs and the line number alone does not identify the failing one.

@@ -5,13 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrel::engine {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// `text` written `count` times in a row; it may be a character of several bytes.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(ShouldAnnounceReply, OnlyLongFinishedRepliesWhileTheWindowHasNoFocus)
 {
@@ -43,6 +54,14 @@
     // The comparison stays strict with a threshold of 0: 1 ms is more than 0 and announces, 0 ms
     // is not.
     EXPECT_FALSE(shouldAnnounceReply(ReplyEnd::Finished, milliseconds(0), false, milliseconds(0)));
+    // A longer threshold silences 20 s, which the default of 10 s would announce, and is strict too.
+    EXPECT_FALSE(shouldAnnounceReply(ReplyEnd::Finished, seconds(20), false, seconds(30)));
+    EXPECT_FALSE(shouldAnnounceReply(ReplyEnd::Finished, seconds(30), false, seconds(30)));
+    EXPECT_TRUE(shouldAnnounceReply(ReplyEnd::Finished, milliseconds(30001), false, seconds(30)));
+    // The threshold is about the time alone: even 0 overrides neither the focus nor the kind of end.
+    EXPECT_FALSE(shouldAnnounceReply(ReplyEnd::Finished, seconds(60), true, milliseconds(0)));
+    for (auto end : { ReplyEnd::Failed, ReplyEnd::Stopped, ReplyEnd::Cancelled })
+        EXPECT_FALSE(shouldAnnounceReply(end, seconds(60), false, milliseconds(0))) << "end " << static_cast<int>(end);
 }
 
 TEST(NotificationBody, FirstLineWithTextAsPlainText)
@@ -80,20 +99,34 @@
     // character.
     EXPECT_EQ(body, std::string(kNotificationBodyLength, 'a') + "\u2026");
 
-    // 200 three-byte characters: cut after 120 of them, never inside one.
-    std::string wide;
-    for (int i = 0; i < 200; ++i)
-        wide += "\u4f60";
-    body = notificationBody(wide);
-    std::string expected;
-    // This counts characters: 120 of them take 360 bytes in UTF-8. A cut at 120 bytes would leave
-    // 40 characters and fail the comparison.
-    for (std::size_t i = 0; i < kNotificationBodyLength; ++i)
-        expected += "\u4f60";
-    EXPECT_EQ(body, expected + "\u2026");
+    // 200 characters of one to four bytes each: cut after 120 of them, never inside one. One
+    // character over the limit is cut in the same way, and exactly the limit stays whole.
+    for (std::string const character : { "a", "\u00e9", "\u4f60", "\U0001f600" }) {
+        // This counts characters: 120 of the three-byte ones take 360 bytes in UTF-8. A cut at 120
+        // bytes would leave 40 of them and fail the comparison.
+        auto const whole = repeated(character, kNotificationBodyLength);
+        EXPECT_EQ(notificationBody(repeated(character, 200)), whole + "\u2026") << character;
+        EXPECT_EQ(notificationBody(repeated(character, kNotificationBodyLength + 1)), whole + "\u2026") << character;
+        EXPECT_EQ(notificationBody(whole), whole) << character;
+    }
 
     // Exactly the limit: nothing cut.
     EXPECT_EQ(notificationBody(std::string(kNotificationBodyLength, 'b')), std::string(kNotificationBodyLength, 'b'));
+}
+
+TEST(NotificationBody, LimitCountsThePlainTextOnly)
+{
+    std::string const whole(kNotificationBodyLength, 'c');
+    // What is dropped before the text takes none of its room: markers, blank lines, a code block.
+    for (std::string const dropped : { "## ", "> ", "- ", "\n\n", "```\ncode\n```\n" }) {
+        EXPECT_EQ(notificationBody(dropped + whole), whole) << dropped;
+        EXPECT_EQ(notificationBody(dropped + whole + "c"), whole + "\u2026") << dropped;
+    }
+    // A following line is no part of the body, so it brings no ellipsis.
+    EXPECT_EQ(notificationBody(whole + "\nSecond line"), whole);
+    // A run of blanks counts as the one space it becomes: "word", a space and the rest fill the limit.
+    std::string const rest(kNotificationBodyLength - 5, 'd');
+    EXPECT_EQ(notificationBody("word    \t  " + rest), "word " + rest);
 }
 
 TEST(NotificationTitle, SessionNameOrTheProgramsName)
